The comparison of `l op -x` with the neg read into the operation against the same neg as a step of its own cannot notice a lost sign of zero: results are logged as text and type, and positive zero is not among the negated operands. Make the comparison sensitive to that sign, and pin down the sign of products with a negated zero. Otherwise a wrong -0 passes unseen.

`NegatedOperandResults` logs each result as its `string` text followed by its `typeof`, and the test then requires the merged and apart logs to be equal. That equality is only as strong as the text. As far as I can tell, `string` renders 0 and -0 alike, which is probably why this file's other check of zero signs goes through `arctan2`. So the comparison promises the same results while one bit of a result never reaches the log.

The operand list makes this worse. The only zero in `xs` is `Real("-0.0")`, whose negation is +0. If a merged step computed `0 - x` instead of flipping the sign, it would get 0 - (-0.0), which is also +0, so that operand cannot tell the two apart. The operand that can is plain 0: its negation is -0, whereas 0 - 0 is +0. Take l = 7.5, x = 0 and `mul`. The correct product is -0 and the faulty one is +0. Today that pair is not run at all, and if it were, both logs would probably read "0 number".

I add `Real("0")` to `xs` and append `arctan2(res, -1)` to every logged result. For the pair above, the correct product then logs -3.14 in the last column and the faulty one logs 3.14, so the final comparison fails where it should. For a result that is not zero, the column is just one more value that both runs must agree on. I prefer this to special-casing zeros in the script, because `arctan2` with -1 is an idiom this file already relies on, and it needs no branch in the generated code. The cost is one more operand per left value and two more calls per result, which should be small beside what the game already does.

Equality alone still leaves a hole: if the merged and the separate steps both lost the sign, the logs would match. So I also want fixed expectations for `mul`, where the sign follows directly from floating-point rules. For every form and both sources of x, merged and apart, a left value of 7.5 with x = 0 must give -3.14, and with x = -0.0 it must give 3.14. The `constant` form multiplies 6 instead of 7.5, which is also positive, so its signs are the same.

The `left` form needs care, because it writes the product back into `l` and the loop makes three passes. With x = 0 the value goes from 7.5 to -0, then -0 times -0 gives +0, and the third pass gives -0 again, so the expected -3.14 holds. With x = -0.0 the negated operand is +0 and every pass yields +0. I leave the other operations to the comparison, since a fixed sign for division by a negated zero would depend on how the runner treats a zero divisor, and that still has to be checked.

@@ -271,11 +271,12 @@
                                              "and", "or",  "xor", "shl", "shr"};
 
 // Every operation, form and source of x over left and negated operands of every kind, its
-// script named 'prefix'_op_form_source: the result and its type, or the error raised.
+// script named 'prefix'_op_form_source: the result, its type and its arctan2 with -1 (which
+// tells -0 from 0, as the result's text does not), or the error raised.
 std::string NegatedOperandResults(const std::string& prefix) {
   const std::vector<std::string> lefts = {Real("7.5"), I32(6), I64(1234567890123), Bool(true),
                                           Str("abc"), Undef()};
-  const std::vector<std::string> xs = {Real("2.5"), Real("-0.0"), Builtin("NaN"), I32(3),
+  const std::vector<std::string> xs = {Real("2.5"), Real("0"), Real("-0.0"), Builtin("NaN"), I32(3),
                                        I32(-2147483647 - 1), I64(-9223372036854775807 - 1),
                                        Bool(true), Str("12.5"), Str("abc"), Undef()};
   std::string code;
@@ -285,7 +286,10 @@
         for (const std::string& l : lefts) {
           for (const std::string& x : xs) {
             const std::string line = Call("string", {Var("res")}) + Str(" ") + "add.v.v\n" +
-                                     Call("typeof", {Var("res")}) + "add.v.v\n";
+                                     Call("typeof", {Var("res")}) + "add.v.v\n" + Str(" ") +
+                                     "add.v.v\n" +
+                                     Call("string", {Call("arctan2", {Var("res"), Real("-1")})}) +
+                                     "add.v.v\n";
             code += Caught(Store("res", Call(prefix + "_" + op + "_" + f.name + "_" + source,
                                              {l, x})) +
                            Show(line));
@@ -333,6 +337,29 @@
   EXPECT_EQ(merged, apart);
 }
 
+// A positive number times -x is -0 for x = 0 and 0 for x = -0, in every form and from both
+// sources of x, with the neg read into the product and as a step of its own.
+TEST(UnaryStepsE2E, ProductsWithANegatedZeroKeepItsSign) {
+  std::vector<ScriptDef> scripts;
+  std::string code, expected;
+  for (const Form& f : kNegatedOperandForms) {
+    for (const bool fromArgument : {false, true}) {
+      for (const bool merged : {false, true}) {
+        const std::string name = std::string("kxl_Script_zero_") + f.name +
+                                 (fromArgument ? "_argument" : "_local") +
+                                 (merged ? "_merged" : "_apart");
+        scripts.push_back({name, NegatedOperandScript(f, "mul", merged, fromArgument), false, 2});
+        for (const std::string x : {"0", "-0.0"}) {
+          code += Show(Call("arctan2", {Call(name, {Real("7.5"), Real(x)}), Real("-1")}));
+        }
+        expected += "-3.14\n3.14\n";
+      }
+    }
+  }
+  const std::vector<Case> cases = {{"products with -0 and with 0", code, expected}};
+  ExpectCases("", cases, scripts, 0);
+}
+
 }  // namespace
 
 }  // namespace unary_steps_test
